The version-1 example builder writes whatever it is told, so a slip made while changing the picture still gives a file, only a wrong one. A point off the page, a curve with leftover points, a bitmap row of the wrong length, or a compound polygon left open all pass silently.

Building should stop with an error that says what is wrong with the rectangle, polygon, curve, ellipse, text, bitmap or compound polygon. People edit this example to learn the format, so mistakes should surface at once. The bytes of the picture as shipped must stay unchanged.

The Picture class turns drawing calls into records, and it trusts its arguments completely. The rectangle, points, ellipse, text and bitmap8 members copy their parameters into a Writer without checking them. A mistake in a call therefore does not fail. It gives a file with well-formed record headers whose content is wrong, and somebody has to notice that by looking at the drawing.

The points member shows this best. It takes pairs of int, but Writer::point stores each coordinate through i16, which keeps the low 16 bits. A corner typed as 70000 instead of 700 is stored as 4464, because 70000 minus 65536 is 4464. The polygon then has a corner in a place that nobody wrote, and nothing in the file shows that a larger number was meant.

Under the new lines, the same corner goes through requireOnPage as an int before any byte is written. It is compared with kWidth, which the file format probably limits to 16 bits, so 70000 is off any page that the builder can describe. For the corner (70000, 1200) the builder throws std::logic_error with the text "version-1 example: polygon leaves the page at (70000, 1200)". That names both the figure and the point to correct.

The second weakness in points is the number of points. A Bezier curve needs a start point and then three more points for each segment, so a valid count is 4, 7, 10 and so on. Today a curve of nine points is written with the count 9, and a reader has to decide what to do with the two points left over. The new condition asks for at least 4 points and a remainder of 1 after division by 3. Nine leaves a remainder of 0, so the error reads "curve of 9 points is not made of whole segments". The minimum of 4 matters because a single point also leaves a remainder of 1.

For polygons I only require three corners. I do not test whether the corners lie on one line, because a degenerate polygon is at least visible in the source as typed. The page test covers the control points of a curve too. This is slightly stricter than needed, since a curve can stay on the page while a control point lies outside. However, a Bezier segment stays within the hull of its points, so the test is simple and guarantees that the whole curve is on the page.

Rectangles, ellipses and bitmaps share one helper, requireBox. It asks that left is less than right and bottom less than top, and then tests two opposite corners against the page. The sums x + w and cx + rx are computed as int from 16-bit values, so they cannot wrap before the comparison. A rectangle at x 4000 with width 60000 gives 64000 as its right edge and not some small wrapped number.

For an ellipse I test the box of the full ellipse even when the angles select only a part. Working out the exact extent of an arc would need trigonometry and rounding decisions for very little gain in an example. The angles themselves must not exceed 360. I deliberately do not require start to be below end, because an arc that passes through zero degrees is a reasonable thing to draw.

The bitmap takes its width separately from the rows, and nothing compares the two. The coder writes run codes and literals, or a repeat code, for each row with no marker at the end of a row. With a width of 64 and a row of 63 bytes, a reader would probably take the missing pixel from the next row, so the rest of the image would slant. The new loop reports this as, for instance, "bitmap row 5 holds 63 pixels instead of 64". An empty row list or a zero width is refused as well.

The compound polygon has the most damaging failure. The member compoundField_ starts at 0, and closeCompound patches four bytes at that offset without knowing whether anything was opened. If it is called without openCompound when file_.out holds 24 bytes, the extent is 24 - 0 + 8, which is 32. The bytes 0x20, 0, 0, 0 then replace the first four bytes of the file.

The opposite slips are quieter. If closeCompound is forgotten, the extent field keeps its placeholder 0. If a second compound is opened inside the first, compoundField_ is overwritten and the outer extent is never patched. A flag, compoundOpen_, settles these cases: openCompound refuses to nest, closeCompound refuses to run without an open compound, and finish refuses to end the file while one is open. I also refuse a compound with no record inside, which shows as an output that has not grown past the four-byte extent field.

I considered using a non-zero sentinel in compoundField_ instead of a flag. The offset would then carry two meanings, and closeCompound would have to reset it after the patch. A separate bool reads more plainly. I also considered a list of offsets to allow nesting, but I do not know that version-1 readers accept nested compounds, so refusing is the safer choice.

Text is written one byte per char. A letter outside ASCII in a string literal would be stored in whatever encoding the source file uses, often as two bytes, and the title would show the wrong characters. Limiting text to 0x20 through 0x7E keeps the result independent of that. The anchor point has to be on the page and the string must not be empty. The length of the drawn line depends on font metrics that the builder does not have, so I only check the anchor.

I prefer exceptions to assert here, because an assert disappears in a release build, and that may well be the build that writes the example files. std::logic_error fits, since every case is a mistake in the source and not in any input. The messages are put together even when the condition holds, which costs a few short strings per check and does not matter for a picture this small.

The checks only read their arguments and the state of the builder, and the order and content of the written bytes stay the same for every accepted call. This matters because the committed example files are compared with what the builders produce, and examples_test.cpp also loads the result of buildShapesV1(). I still have to go through the shipped picture's own calls and confirm that each one meets the new conditions. The existing tests pin that down from both sides: the build must not throw, and its bytes must match. The Picture class is probably local to this source file, so the refusals themselves are best tried by temporarily breaking one call at a time.

@@ -7,6 +7,7 @@
 // Units are 1200 per inch; the picture is 4 by 3 inches, y grows upwards.
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -132,6 +133,7 @@
     record(kRenditionAttributes, w);
   }
   void rectangle(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
+    requireBox("rectangle", x, y, x + w, y + h);
     Writer d;
     d.u16(x);
     d.u16(y);
@@ -139,28 +141,53 @@
     d.u16(h);
     record(kRectangle, d);
   }
+  // The corners of a polygon, or the points of a curve: its start, then two
+  // control points and an end point for each Bezier segment. Control points
+  // have to lie on the page too, which keeps the whole curve on it.
   void points(std::uint8_t type, std::initializer_list<std::pair<int, int>> pts) {
-    Writer w;
-    if (type == kCurvedPolyline) w.u32(0);
+    const bool curve = type == kCurvedPolyline;
+    const std::string count = std::to_string(pts.size());
+    if (curve) {
+      require(pts.size() >= 4 && pts.size() % 3 == 1,
+              "curve of " + count + " points is not made of whole segments");
+    } else {
+      require(pts.size() >= 3, "polygon of " + count + " points has no area");
+    }
+    // Checked as int: the record keeps only the low 16 bits.
+    for (const auto& [x, y] : pts) requireOnPage(curve ? "curve" : "polygon", x, y);
+    Writer w;
+    if (curve) w.u32(0);
     w.u16(static_cast<std::uint32_t>(pts.size()));
     for (const auto& [x, y] : pts) w.point(x, y);
     record(type, w);
   }
   void ellipse(std::uint16_t cx, std::uint16_t cy, std::uint16_t rx, std::uint16_t ry,
                std::uint16_t start, std::uint16_t end, std::uint16_t flags) {
+    // The box of the full ellipse, even where only an arc of it is drawn.
+    requireBox("ellipse", cx - rx, cy - ry, cx + rx, cy + ry);
+    // An arc may pass through zero degrees, so start may be above end.
+    require(start <= 360 && end <= 360,
+            "ellipse angles " + std::to_string(start) + " and " + std::to_string(end) +
+                " must not exceed 360 degrees");
     Writer w;
     for (std::uint16_t v : {cx, cy, rx, ry, std::uint16_t{0}, start, end, flags}) w.u16(v);
     record(kEllipse, w);
   }
   // Opens a compound polygon; the figures recorded until closeCompound are
-  // painted together as one path.
+  // painted together as one path. Compounds do not nest: the builder keeps the
+  // place of one extent field only.
   void openCompound() {
+    require(!compoundOpen_, "compound polygon opened inside another");
     Writer w;
     w.u32(0);  // extent, patched by closeCompound
     record(kCompoundPolygon, w);
     compoundField_ = file_.out.size() - 4;
+    compoundOpen_ = true;
   }
   void closeCompound() {
+    require(compoundOpen_, "compound polygon closed without being opened");
+    require(file_.out.size() > compoundField_ + 4, "compound polygon holds no record");
+    compoundOpen_ = false;
     // The compound ends where the stream stands at extent field + extent - 8.
     const std::size_t extent = file_.out.size() - compoundField_ + 8;
     for (int i = 0; i < 4; ++i)
@@ -180,7 +207,16 @@
     w.u16(0);
     record(kGraphicsTextAttributes, w);
   }
+  // Text anchored at (x, y). Its bytes are written as they are, so only
+  // printable ASCII is taken: anything else would depend on the encoding of
+  // this source file.
   void text(std::uint16_t x, std::uint16_t y, const std::string& s) {
+    require(!s.empty(), "text is empty");
+    for (char c : s) {
+      require(c >= 0x20 && c <= 0x7E,
+              "text holds a character outside printable ASCII: " + s);
+    }
+    requireOnPage("text", x, y);
     Writer w;
     w.u16(static_cast<std::uint32_t>(s.size()));
     w.u16(x);
@@ -189,9 +225,19 @@
     record(kGraphicsText, w);
   }
   // An 8-bit bitmap in the rectangle (x1, y1)-(x2, y2); rows are given top
-  // first and coded as literals, or as a repeat of the row before.
+  // first and coded as literals, or as a repeat of the row before. (x1, y1) is
+  // the lower left corner, and every row holds width pixels.
   void bitmap8(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                std::uint16_t width, const std::vector<Bytes>& rows) {
+    requireBox("bitmap", x1, y1, x2, y2);
+    require(width > 0 && !rows.empty(), "bitmap has no pixels");
+    // The codes do not mark where a row ends, so a row of another length would
+    // shift the rows after it.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      require(rows[r].size() == width,
+              "bitmap row " + std::to_string(r) + " holds " + std::to_string(rows[r].size()) +
+                  " pixels instead of " + std::to_string(width));
+    }
     Writer w;
     w.u16(0);
     for (std::int16_t v : {x1, y1, x2, y2}) w.i16(v);
@@ -233,13 +279,37 @@
   }
 
   Bytes finish() {
+    require(!compoundOpen_, "compound polygon is still open at the end of the picture");
     record(kEndWPG, Writer{});
     return std::move(file_.out);
   }
 
  private:
+  // Stops the build where a call asks for something that would be written
+  // without complaint but drawn wrongly. Such a call is a mistake in this
+  // source file, hence the logic_error.
+  static void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::logic_error("version-1 example: " + problem);
+  }
+  // The page runs from (0, 0) to (kWidth, kHeight), its edges included.
+  static void requireOnPage(const std::string& figure, int x, int y) {
+    require(x >= 0 && x <= kWidth && y >= 0 && y <= kHeight,
+            figure + " leaves the page at (" + std::to_string(x) + ", " + std::to_string(y) +
+                ")");
+  }
+  // The box a figure fills, without the width of its outline: it has to have
+  // an area and lie on the page.
+  static void requireBox(const std::string& figure, int left, int bottom, int right, int top) {
+    require(left < right && bottom < top, figure + " has no area");
+    requireOnPage(figure, left, bottom);
+    requireOnPage(figure, right, top);
+  }
+
   Writer file_;
+  // Where the extent of the compound opened last stands; closeCompound patches
+  // it only while compoundOpen_ is set.
   std::size_t compoundField_ = 0;
+  bool compoundOpen_ = false;
 };
 
 // A 64 x 40 landscape: sky, a sun at the upper right, green hills. Rows
